The filter bank benchmarks only ever measure a drive that holds still, so the cost of a block in which the drive moves is unknown. We want a benchmark where the drive heads for a new value in each block, comparable with the existing driven one, because an automated drive control does this during playback.

The driven benchmark passes a single drive of 20 dB to run(), and nothing in it moves the target while the timing loop runs. The bank treats a moving drive differently, though: setDriveTarget() ramps a change over 1 ms, and during that ramp the stage probably has to update its gains far more often than at rest. That extra work is what automation of the drive parameter costs, and the present numbers cannot show it.

I add a separate benchmark, rampingDrive, instead of giving run() another parameter. The new case has to act inside the timing loop before each block, whereas steady, modulatedCutoff and driven differ only in the values they pass to run(). A separate function also keeps those three and their registered names as they are, so results saved under those names remain comparable. I register it for type 1, the same as driven, and it reports the same kind of item count, so the two can be read side by side.

The target must really change each time, since setting the same value again should start no ramp. The fixture starts at 20 dB and runs one block untimed, to get past the first ramp. The loop then alternates: the first timed block heads for 14 dB, the second for 20 dB, the third for 14 dB again. With driven, all three of those blocks stay at 20 dB. Both targets are above 0, so the drive stage is never switched off, and both are above 12 dB, where the level rises with the drive.

A 1 ms ramp at 48 kHz lasts 48 samples, so a block of 256 holds a ramp followed by a steady stretch. The result is therefore the cost of one drive change per block, not of a ramp that fills the block, and the comment on the function says so. The summary at the top also has to mention the new case. There is no behaviour here for a test to pin down; it is enough to check that the benchmark builds and runs for type 1.

@@ -1,5 +1,6 @@
 // Cost of one 256-sample block through each voice filter type (a voice runs four such banks),
-// with steady controls, with a cutoff modulated on every sample, and with the drive stage on; and
+// with steady controls, with a cutoff modulated on every sample, with the drive stage on, and with
+// a drive that ramps to a new target in each block; and
 // of the drive stage alone; and of one slot of a voice (both channels, with the drive on) for the
 // ladder and the state-variable low-pass, through the two-channel path where the bank has one; and
 // of that slot in four voices at once, through the voices' shared loops.
@@ -77,6 +78,25 @@
 void driven (benchmark::State& state)
 {
     run (state, false, 20.0f);
+}
+
+/** As driven, but with a new drive target before each block, so that each begins with a 1 ms ramp. */
+void rampingDrive (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    BankFixture fixture (type, false, 20.0f);
+    fixture.runBlock(); // past the first drive ramp
+
+    auto high = true;
+    for (auto _ : state)
+    {
+        high = !high;
+        fixture.bank.setDriveTarget (high ? 20.0f : 14.0f);
+        fixture.runBlock();
+    }
+
+    state.SetLabel (fixture.bank.getFilter (type - 1).getName().toStdString());
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 /** Both channels of a slot at once where the bank offers it, else one after the other. */
@@ -198,6 +218,7 @@
 BENCHMARK (steady)->DenseRange (1, SynthFilterBank::numTypes);
 BENCHMARK (modulatedCutoff)->DenseRange (1, SynthFilterBank::numTypes);
 BENCHMARK (driven)->Arg (1);
+BENCHMARK (rampingDrive)->Arg (1);
 BENCHMARK (driveStage)->ArgName ("dB")->Arg (6)->Arg (20);
 BENCHMARK (slot)->ArgName ("type")->Arg (2)->Arg (12);
 BENCHMARK (voiceFilters)->ArgName ("type")->Arg (2)->Arg (12);
